The keyboard cursor in TImage32 can part company with the picture. If the view already has the focus when its picture arrives, the cross sits just outside the top-left corner and the first key press reports pixel (0, 0). If the picture's rectangle shrinks, the cross stays at its old place, off the picture, while Enter presses somewhere else.

The cross should be drawn on the picture whenever one is shown, arrow keys should step from where the cross is, and Enter, Return and Space should press exactly there. Otherwise keyboard users cannot tell which pixel they pick.

The keyboard cursor is one stored point, cursor_, in view coordinates, and five member functions use it. MoveCursor clamps a wanted position to the picture's rectangle before storing it, so a stored position is always right for the rectangle of that moment. The trouble starts when the rectangle changes afterwards, because nothing in the drawing code checks the stored point again.

In paintEvent the cross is centred on cursor_ exactly as it stands. The rectangle r is already computed at the top of that function and is used to place the image, but the cross ignores it. If the picture's rectangle has become smaller since the last move, the cross lands beside the picture, or is clipped away entirely when the view itself has shrunk.

The second way to go wrong is focus that arrives before there is a picture. focusInEvent asks MoveCursor for the centre, but MoveCursor returns at once when the rectangle is empty, so cursor_ keeps its initial value, which the header gives as (-1, -1). When a picture is set later, no new focus event comes, and the cross is painted around (-1, -1), where nearly all of it is clipped.

The key handler makes both cases worse, because it does its arithmetic on the stale point and clamps only the result. Take a rectangle from (0, 0) to (200, 100) with the cursor at (190, 50), then shrink the view so that the rectangle ends at (110, 55). Today the cross is still centred on (190, 50), off the picture. Left asks for (189, 50), which is clamped to (109, 50), and Enter presses at (109, 50), where no cross has been drawn.

For the unplaced cursor, take a picture that fills (0, 0) to (200, 100) and arrives while the view has the focus. Right asks for (0, -1) and is clamped to (0, 0), and Enter also presses at (0, 0). A view that receives the focus with the same picture already there starts at (100, 50) instead. The starting point should not depend on whether the picture or the focus came first.

What I want is one rule that answers where the cursor is on the picture as it is laid out now, used by both the drawing and the keys. I put it in a small function, CursorOn, in the anonymous namespace. It takes the rectangle and the stored point. A point with a negative coordinate has never been placed and gives the centre; any other point gives the nearest pixel of the picture.

Testing for a negative coordinate is safe as the sign of an unplaced cursor. PictureRect is documented to put the picture in the view's top-left corner, so Left and Top are 0, and MoveCursor never stores a value below them. I therefore need no separate flag, which matters because a new member would have to go into the header.

For a cursor that has been placed I choose the nearest pixel rather than the centre. That is where Enter already presses today after a shrink, so the press keeps its position and the cross moves to match it. Jumping to the centre would also throw away the user's place for a small resize. focusInEvent keeps its own rule, under which a cursor outside the rectangle starts again at the centre when the focus returns.

Another possibility is to write the corrected point back into cursor_ from paintEvent. I decide against that, because painting would then change state that only the keyboard should change. A view that is narrowed for a moment and widened again would also lose the cursor's place. When the position is only computed for drawing, the cross returns to (190, 50) once the rectangle is large enough again, provided no key was pressed in between.

The cost of that choice is that KeyboardCursor, which returns cursor_, still gives the last stored position until the next key press or focus change. That is what it does today as well. For the same reason no MouseMove goes out merely because the picture was laid out anew. A report sent from inside a paint could reach a handler that is probably not ready for it, so I leave the reports tied to the focus and the keys.

In keyPressEvent the switch only has to decide the offset and whether the key is a press. After it, the handler fetches the rectangle, returns when it is empty, and calls MoveCursor with CursorOn plus the offset. With the shrunken rectangle, the cross is drawn at (109, 50), Left goes to (108, 50), and Enter presses at (109, 50). With the picture that arrives under the focus, the cross is at (100, 50), Right goes to (101, 50), and Enter presses at (100, 50).

Some details must survive this restructuring. Enter, Return and Space still send the MouseMove from MoveCursor before the MouseDown, and both carry Qt::NoModifier. With an empty rectangle the arrows and the press keys still report nothing, and they still do not reach QWidget's handler. Other keys still go to QWidget::keyPressEvent, and the default branch now returns straight afterwards so that it cannot fall into the cursor code.

The conditions on the rectangle now appear in several functions, so I name them once: HasArea for a rectangle with at least one pixel, CentreOf for its middle, Contains for the exclusive right and bottom bounds, and NearestIn for the clamp. NearestIn must not be called with an empty rectangle, because std::clamp needs its lower bound to be no greater than its upper one. Each path checks HasArea first: paintEvent and MoveCursor return early, and keyPressEvent does so before it calls CursorOn.

A test should give the view the focus while it is empty, set a picture, and check that Enter sends a MouseDown at the centre and that Right, in a fresh view, reports one pixel to the right of it. A second test should move the cursor near the right edge, shrink the view, and check that Left lands one pixel inside the new edge. Grabbing the shrunken view while it has the focus should show the arms of the cross around the pixel that Enter then reports. It is also worth checking that a view with the focus and no picture reports nothing for any of these keys.

@@ -4,8 +4,9 @@
  * device resolution of the picture's rectangle and reuses it until Invalidate marks it stale or
  * that size changes. paintEvent draws that buffer, converting its colours to sRGB when a colour
  * space is set. With keyboard focus a cursor drawn as a cross moves over the picture, and Enter or
- * Space sends the same MouseDown a click sends. PaintFirstView uses these views to put a preview
- * on screen once.
+ * Space sends the same MouseDown a click sends. The cross and the keys both work from the cursor's
+ * place on the picture as it is laid out now, so a key acts where the cross is seen.
+ * PaintFirstView uses these views to put a preview on screen once.
  */
 #include "program/TImage32.h"
 
@@ -31,6 +32,36 @@
 QPoint EventPoint(const QMouseEvent* event) {
     const QPointF p = event->position();
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// True when the rectangle holds at least one pixel; Right and Bottom are exclusive.
+bool HasArea(const TRect& r) {
+    return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+QPoint CentreOf(const TRect& r) {
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+bool Contains(const TRect& r, QPoint p) {
+    return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom;
+}
+
+// The pixel of `r` nearest to `p`: with Left 10 and Right 110, an x of 200 becomes 109. `r` must
+// have an area.
+QPoint NearestIn(const TRect& r, QPoint p) {
+    return {std::clamp(p.x(), r.Left, r.Right - 1), std::clamp(p.y(), r.Top, r.Bottom - 1)};
+}
+
+// Where a keyboard cursor stored as `cursor` is on a picture now drawn in `r`, which must have an
+// area. The picture may have come, or its rectangle changed, since the cursor was stored.
+QPoint CursorOn(const TRect& r, QPoint cursor) {
+    // Negative until first placed: the view got the focus while it showed nothing. Such a cursor
+    // starts at the centre, as it does when the focus comes after the picture.
+    if (cursor.x() < 0 || cursor.y() < 0) {
+        return CentreOf(r);
+    }
+    return NearestIn(r, cursor);
 }
 
 // A screen reader takes a view for a picture, not for an empty panel. Qt owns what the
@@ -145,7 +176,7 @@
 void TImage32::paintEvent(QPaintEvent* /*event*/) {
     const TRect r = PictureRect();
     const TBitmap32& picture = Sampled();
-    if (r.Right <= r.Left || r.Bottom <= r.Top || picture.IsEmpty()) {
+    if (!HasArea(r) || picture.IsEmpty()) {
         return;
     }
     QImage image = DrawnImage(picture, colourSpace_);
@@ -156,7 +187,9 @@
     // leaves the five pixels around the cursor bare.
     if (hasFocus()) {
         // A cross in black and white, seen on any picture, with a gap over the pixel itself.
-        const QPoint c = cursor_;
+        // Only the drawing follows a changed rectangle: cursor_ itself stays, so a view made
+        // smaller and then larger again shows the cross back at its old place.
+        const QPoint c = CursorOn(r, cursor_);
         for (const auto& [colour, width] : {std::pair{Qt::white, 3}, std::pair{Qt::black, 1}}) {
             painter.setPen(QPen(colour, width));
             painter.drawLine(c.x() - 8, c.y(), c.x() - 3, c.y());
@@ -169,12 +202,11 @@
 
 void TImage32::MoveCursor(QPoint at) {
     const TRect r = PictureRect();
-    if (r.Right <= r.Left || r.Bottom <= r.Top) {
+    if (!HasArea(r)) {
         return;
     }
-    // Kept on a pixel of the picture: with Left 10 and Right 110, an x of 200 becomes 109.
-    cursor_ =
-        QPoint(std::clamp(at.x(), r.Left, r.Right - 1), std::clamp(at.y(), r.Top, r.Bottom - 1));
+    // Kept on a pixel of the picture.
+    cursor_ = NearestIn(r, at);
     update();
     // Sent as a mouse move, so keyboard moves reach the same handlers as the mouse.
     emit MouseMove(this, Qt::NoModifier, cursor_.x(), cursor_.y());
@@ -183,11 +215,9 @@
 void TImage32::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     const TRect r = PictureRect();
-    const bool inside = cursor_.x() >= r.Left && cursor_.x() < r.Right && cursor_.y() >= r.Top &&
-                        cursor_.y() < r.Bottom;
     // A cursor left outside the rectangle, after a resize for instance, starts again at the
-    // centre.
-    MoveCursor(inside ? cursor_ : QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    // centre. With no picture yet nothing moves, and CursorOn finds the centre once there is one.
+    MoveCursor(Contains(r, cursor_) ? cursor_ : CentreOf(r));
 }
 
 void TImage32::focusOutEvent(QFocusEvent* event) {
@@ -197,33 +227,40 @@
 
 void TImage32::keyPressEvent(QKeyEvent* event) {
     const int step = (event->modifiers() & Qt::ShiftModifier) != 0 ? 10 : 1;
+    QPoint offset(0, 0);
+    bool press = false;
     switch (event->key()) {
     case Qt::Key_Left:
-        MoveCursor(cursor_ - QPoint(step, 0));
+        offset = QPoint(-step, 0);
         break;
     case Qt::Key_Right:
-        MoveCursor(cursor_ + QPoint(step, 0));
+        offset = QPoint(step, 0);
         break;
     case Qt::Key_Up:
-        MoveCursor(cursor_ - QPoint(0, step));
+        offset = QPoint(0, -step);
         break;
     case Qt::Key_Down:
-        MoveCursor(cursor_ + QPoint(0, step));
+        offset = QPoint(0, step);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: {
-        const TRect r = PictureRect();
-        if (r.Right > r.Left && r.Bottom > r.Top) {
-            // The picture may have changed under the cursor since it last moved.
-            MoveCursor(cursor_);
-            emit MouseDown(this, Qt::LeftButton, Qt::NoModifier, cursor_.x(), cursor_.y());
-        }
-        break;
-    }
+    case Qt::Key_Space:
+        press = true;
+        break;
     default:
         // Other keys, Tab among them, go on to QWidget's usual handling.
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const TRect r = PictureRect();
+    if (!HasArea(r)) {
+        return;
+    }
+    // The picture may have changed under the cursor since it last moved, so the step starts from
+    // where the cross is drawn now, and a press lands there.
+    MoveCursor(CursorOn(r, cursor_) + offset);
+    if (press) {
+        emit MouseDown(this, Qt::LeftButton, Qt::NoModifier, cursor_.x(), cursor_.y());
     }
 }
 
